Mistakes in the setting name lists go unnoticed today. If a list's count is larger than its number of entries, the build succeeds and an empty name reaches the lookup table. If a name is added that an earlier list already holds, or that differs from another name only in dashes and underscores, it compiles too, although settings objects can never reach one of the two. Make each of these mistakes stop the build with a message that says which list is wrong. The deliberate sharing of "touch-mode" must stay allowed, and the accepted names and stored keys must not change.

The lists are `std::array` constants with a handwritten count, and the only protection for that count today is the language itself. Too many entries for the count is a compile error. Too few entries is legal, because aggregate initialisation fills the remaining elements with default-constructed `std::string_view` objects. The comment above `kDisplay` admits this and says that the empty name would enter the lookup table like any other. A comment that warns about a silent mistake is a good sign that the compiler should be catching it.

The second weakness is about names that collide. The comment on `general_setting_keys` says that adding a name which the display or local list already holds would have no effect on settings objects. An engineer who adds such an entry gets a clean build and an option that looks supported, while its value goes to another map. Nothing points back to the list where the mistake was made.

Everything needed to detect both problems is known at compile time, since the four lists are `constexpr`. I therefore want `static_assert` checks placed after the last list, where all four arrays are in scope. A check at run time would be worse here. The accessors return a plain span and have no way to report an error, and a fault in a constant table is something the person building the program should see, not the person starting it.

Collisions have to be judged by the dashed form and not by the literal spelling, because the file mixes separators on purpose: the table is searched by the dashed name, and the spelling in the list is what gets stored. So `same_lookup_name` treats '-' and '_' as equal and compares every other character exactly. Case stays significant, which agrees with the comment on `kLocal` that matching is letter for letter. If I compared with plain `==`, the most likely form of the mistake, the same name written with the other separator, would slip through.

One collision is intended. "touch-mode" is both a display and a local key, and the comment above `kLocal` explains that the display map gets the value from a settings object. `shares_name` therefore takes an optional permitted name, and only the comparison of `kLocal` with `kDisplay` passes "touch-mode". I prefer this to leaving that pair of lists unchecked, since any other overlap between them is still rejected. The default for the permitted name is empty, so an empty element is skipped by `shares_name` and is left to the check that describes it properly.

Take a count of 50 on `kLocal` with its present 49 entries. Under the present lines this compiles, the element at index 49 is an empty name, and the span handed to callers has 50 elements. Under the new lines `has_empty_name(kLocal)` is true and the build stops with "kLocal has an empty name; is its count too large?". The message asks a question because an entry written as an empty literal would trigger the same check.

Now take "view-only" added to `kGeneral` with the count raised to match. Today that compiles, yet `kDisplay` holds "view_only", whose dashed form is the same, so a settings object never gets as far as the general entry. With the new check, `shares_name(kGeneral, kDisplay)` is true and the message says that `kGeneral` has a name that `kDisplay` or `kLocal` already catches. Adding "view-only" to `kDisplay` itself is caught by `has_repeated_name`, which compares each name with those before it in the same list. Which of the two spellings would win there today probably depends on how `make_lookup` fills its table, and that is a further reason not to permit it.

A count that is too large by two or more leaves several empty elements, and these also equal one another. In that case both the empty-name check and the repeated-name check fail for the list. I accept this, because the message about the count is among the errors and fixing the count clears both.

The helpers use `std::any_of` and `std::equal`, which are `constexpr` in C++20, the version that `std::span` already requires. `<algorithm>` and `<cstddef>` become direct includes. The four accessors still return the same arrays, so `custom_client.cpp`, which passes each of them to `make_lookup`, gets the names it gets now. Three comments need to follow the new behaviour: the one on the count, the one on "touch-mode", and the one on `general_setting_keys`.

A failing `static_assert` is awkward to cover in an ordinary unit test, and the successful build already proves that the current lists are clean. What a test can usefully pin down is the result seen through the accessors: no span contains an empty name, and "touch-mode" is present in both the display and the local span. To confirm the messages themselves, I would make each mistake once by hand and check that the build stops at the expected list.

@@ -8,17 +8,55 @@
  */
 #include "common/custom_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumavane::common {
 namespace {
+
+using Names = std::span<const std::string_view>;
+
+// Compares two names by their dashed form, in which '_' and '-' are the same character.
+constexpr bool same_lookup_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || ((a == '_' || a == '-') && (b == '_' || b == '-'));
+    });
+}
+
+constexpr bool contains_name(Names names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return same_lookup_name(other, name);
+    });
+}
+
+constexpr bool has_empty_name(Names names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool has_repeated_name(Names names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (contains_name(names.first(i), names[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a name other than "allowed" is also in a list that is searched earlier.
+constexpr bool shares_name(Names names, Names earlier, std::string_view allowed = {}) {
+    return std::any_of(names.begin(), names.end(), [earlier, allowed](std::string_view name) {
+        return name != allowed && contains_name(earlier, name);
+    });
+}
 
 // The mix of dashes and underscores matters, because each entry is the exact key that is stored.
 // "image-quality" in a settings object matches the entry "image_quality" and is stored with the
 // underscore, while "zoom-cursor" is stored as it stands. Changing a separator here leaves the
 // accepted dashed name as it was but moves the value to another key. The count must follow the
-// entries: one too many does not compile, while one too few leaves an empty name at the end, which
-// would enter the lookup table like any other.
+// entries: too many entries do not compile, and too few leave an empty name at the end, which the
+// checks below the lists reject.
 constexpr std::array<std::string_view, 29> kDisplay{"view_only",
                                                     "show_monitors_toolbar",
                                                     "collapse_toolbar",
@@ -53,7 +91,8 @@
 // letter for letter and heeds case: "hideAbTagsPanel" is found, but "hide-ab-tags-panel" is not
 // and falls through to all four maps. The double m in "printer-incomming-job-action" is likewise
 // part of the key. "touch-mode" is also a display key, and the display table is searched first, so
-// a settings object puts its value in the display map and not in the local one.
+// a settings object puts its value in the display map and not in the local one. The checks below
+// the lists allow this one name in both and reject any other that an earlier list holds.
 constexpr std::array<std::string_view, 49> kLocal{
     "theme", "lang", "enable-confirm-closing-tabs", "enable-open-new-connections-in-tabs",
     "use-texture-render", "allow-d3d-render", "sync-ab-with-recent-sessions", "sync-ab-tags",
@@ -181,6 +220,24 @@
     "hide-elevate-button-in-accept-window",
     "allow-command-line-settings-when-settings-disabled"};
 
+// Without these checks a wrong count or a colliding name would compile, and would only show later
+// as an empty name in a lookup table or as a value stored in an unexpected map.
+static_assert(!has_empty_name(kDisplay), "kDisplay has an empty name; is its count too large?");
+static_assert(!has_empty_name(kLocal), "kLocal has an empty name; is its count too large?");
+static_assert(!has_empty_name(kGeneral), "kGeneral has an empty name; is its count too large?");
+static_assert(!has_empty_name(kBuiltin), "kBuiltin has an empty name; is its count too large?");
+static_assert(!has_repeated_name(kDisplay), "kDisplay has two names with one dashed form");
+static_assert(!has_repeated_name(kLocal), "kLocal has two names with one dashed form");
+static_assert(!has_repeated_name(kGeneral), "kGeneral has two names with one dashed form");
+static_assert(!has_repeated_name(kBuiltin), "kBuiltin has two names with one dashed form");
+static_assert(!shares_name(kLocal, kDisplay, "touch-mode"),
+              "kLocal has a name that kDisplay already catches");
+static_assert(!shares_name(kGeneral, kDisplay) && !shares_name(kGeneral, kLocal),
+              "kGeneral has a name that kDisplay or kLocal already catches");
+static_assert(!shares_name(kBuiltin, kDisplay) && !shares_name(kBuiltin, kLocal) &&
+                  !shares_name(kBuiltin, kGeneral),
+              "kBuiltin has a name that kDisplay, kLocal or kGeneral already catches");
+
 }  // namespace
 
 // The span views a constant that lives as long as the program, so callers may keep it; the same
@@ -193,8 +250,8 @@
 std::span<const std::string_view> local_setting_keys() {
     return kLocal;
 }
-// Names here are tried after the display and local ones; adding one that either list already holds
-// would have no effect on settings objects.
+// Names here are tried after the display and local ones; one that either list already holds would
+// have no effect on settings objects, so the checks above do not let it compile.
 std::span<const std::string_view> general_setting_keys() {
     return kGeneral;
 }
